ScriptedPrompter's whileShown callback lets a test act while a prompt is open, but it fires only for message and question. Tests cannot exercise what happens behind an open input, openFile, saveFile or chooseFolder prompt. A question is also marked defaultNo too late: the callback sees the entry without the mark, and if the callback raises another prompt, the mark lands on that prompt's entry instead. Every kind of prompt should run whileShown once its entry is fully recorded and before its answer is taken. Scripted answers and the defaults for empty queues should stay as they are.

The value of whileShown is that it stands in for the event loop of a real modal dialog. A test sets it, the code under test opens a prompt, and the callback does whatever might happen behind that prompt. Today message() is the place that invokes it, and question() gets it by delegating to message(). The other four calls, input(), openFile(), saveFile() and chooseFolder(), push their entry and go straight to their queue, so a callback set for them is silently ignored.

That silence is the awkward part. A test that sets whileShown to check something during a file prompt passes without running its check, because nothing calls the callback. A real file or input dialog normally keeps the event loop running just as a message box does, so timers and queued signals can arrive behind it in the same way. The scripted version should let a test reproduce that for each kind of prompt.

The second problem is in question(). It calls message(), which pushes the entry, runs whileShown and takes the answer, and only after that returns does question() set shown.back().defaultNo. The comment in question() says that this is the entry message() just pushed, but that holds only if nothing else was pushed in between. The callback is exactly the point where something else can be pushed.

Take a question with the text "Delete it?" and OkCancel buttons, and a callback that on its first run raises a message with the text "Saved" and Ok buttons. Under the present code, shown[0] is the question and shown[1] is the message, so shown.back() refers to shown[1] when question() resumes. The "Saved" entry gets defaultNo set to true and the question's own entry does not. With the mark set before the callback runs, shown[0] carries it and shown[1] is left alone.

Even without a nested prompt the timing is wrong. A callback that reads shown.back().defaultNo while the question is open sees the value from before the mark is set, presumably false. The existing comment in message() promises that a callback can already see the prompt in shown, and for a question that is only partly true. Recording the complete entry first makes the promise hold.

I could remember the index of the question's entry before calling message() and mark that index afterwards. That cures the misplaced mark but still hides it from the callback, so I prefer to let question() push its own entry, set defaultNo on it immediately, and then go through the same answering step as message(). The entry keeps the kind "message" and the Question icon, so a test that looks at those fields finds the same values. The cost is that question() no longer calls message(). That would matter only to a subclass that overrides message() and relies on being reached that way, which seems unlikely for a scripted helper but is worth a quick search.

For the answering step I want one file-local function template, answerPrompt, which runs the callback if there is one and then takes the front of a queue or returns a fallback. Adding the callback invocation separately to four methods would work, but the three file methods already repeat the same take-from-files code, and a further copied step is one more place where they could drift away from message(). The template takes the callback and the queue by reference as arguments, so it needs no new member on the class, and its return type comes from the queue's value_type. It therefore serves MsgAnswer, std::optional<QString> and QString alike.

The order inside that function matters. The callback runs before the queue is checked for emptiness, as message() does now, so a callback may supply the answer itself. For instance, with files empty and a callback that pushes "a.txt", openFile() today returns an empty QString and never runs the callback. Under the new code the callback runs first, the queue then holds "a.txt", and openFile() returns that name.

It also follows that a prompt raised from inside the callback is answered before the outer one. If files holds "a.txt" and "b.txt" and a callback during openFile() calls saveFile() once, the nested saveFile() gets "a.txt" and openFile() gets "b.txt". That matches how message() already treats nested messages and the answers queue. The comment about the shared files queue speaks of the order of the calls, which would then be misleading, so it has to speak of the order in which they are answered.

Nesting also means the callback can be re-entered, since a prompt opened inside it runs it again. message() behaves that way already, and a test that opens prompts from its callback needs a flag or a check of shown to stop after the first round. I considered invoking a copy of the callback so that it could safely clear whileShown itself, but a copy would lose the state of a mutable lambda between calls. I keep the direct call.

The defaults must not move. With no scripted answer, Ok buttons still give MsgAnswer::Ok and any other set gives MsgAnswer::Cancel; since both message() and question() now need that rule, it goes into a small helper. An empty inputs queue still gives std::nullopt, and an empty files queue still gives an empty QString. One visible difference for existing tests is that a callback left set now also fires for input and file prompts, so any test that counts callback runs across mixed prompts should be checked.

Tests should pin down three things. A callback during each of the six calls should run once and find its own entry at the back of shown. A question's callback should see defaultNo already true, and with a nested message the mark should stay on the question. Finally, a name queued from inside the callback should be the one openFile() returns, which fixes the order of callback and queue.

@@ -1,7 +1,8 @@
 /*
  * A scripted prompter and a throwaway installation for tests. Each ScriptedPrompter call first
- * appends a Shown entry, then answers from the front of its queue, or gives a default once that
- * queue is empty. TempHome makes a temporary folder with a data subfolder, opens orbalin.db there
+ * appends a complete Shown entry and runs whileShown if it is set. It then answers from the front
+ * of its queue, or gives a default once that queue is empty. TempHome makes a temporary folder
+ * with a data subfolder, opens orbalin.db there
  * under a connection name of its own, and puts a SqlRegistry on it. On teardown it releases these
  * in reverse order. PinLocale fixes the default locale to English, United Kingdom.
  */
@@ -12,30 +13,45 @@
 
 namespace orbalin::test {
 
+namespace {
+
+// The second half of every prompt: runs the hook, then takes the front of the queue, or gives
+// fallback if the queue is empty. The prompt's entry must already be complete in shown, because
+// the hook may read it, queue the answer, or open further prompts, which are then answered first.
+template <typename Hook, typename Queue>
+typename Queue::value_type answerPrompt(Hook& hook, Queue& queue,
+                                        typename Queue::value_type fallback) {
+    if (hook)
+        hook();
+    if (queue.empty())
+        return fallback;
+    auto front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// With no scripted answer, only plain Ok buttons give Ok. OkCancel, or any other set, gives
+// Cancel.
+MsgAnswer unscriptedAnswer(MsgButtons buttons) {
+    return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+}
+
+} // namespace
+
 MsgAnswer ScriptedPrompter::message(const QString& caption, const QString& text, MsgIcon icon,
                                     MsgButtons buttons) {
     shown.push_back({QStringLiteral("message"), caption, text, icon, buttons, {}});
-    // The prompt is recorded before whileShown runs, so a callback that spins the event loop can
-    // already see it in shown.
-    if (whileShown)
-        whileShown();
-    if (!answers.empty()) {
-        MsgAnswer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    // With no scripted answer, only plain Ok buttons give Ok. OkCancel, or any other set, gives
-    // Cancel.
-    return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    return answerPrompt(whileShown, answers, unscriptedAnswer(buttons));
 }
 
 MsgAnswer ScriptedPrompter::question(const QString& caption, const QString& text,
                                      MsgButtons buttons) {
-    // This goes through message(), so it takes from the same answers queue and records the
-    // Question icon. defaultNo is then set on the entry message() just pushed.
-    const MsgAnswer a = message(caption, text, MsgIcon::Question, buttons);
+    // A question is recorded as a message with the Question icon and takes from the same answers
+    // queue. defaultNo is set before whileShown runs, so the callback sees it, and a prompt opened
+    // by the callback cannot receive it instead.
+    shown.push_back({QStringLiteral("message"), caption, text, MsgIcon::Question, buttons, {}});
     shown.back().defaultNo = true;
-    return a;
+    return answerPrompt(whileShown, answers, unscriptedAnswer(buttons));
 }
 
 std::optional<QString> ScriptedPrompter::input(const QString& caption, const QString& prompt,
@@ -43,40 +59,25 @@
     shown.push_back({QStringLiteral("input"), caption, prompt, MsgIcon::None, MsgButtons::OkCancel,
                      initial});
     // A queued std::nullopt also counts as a cancelled input, the same as an empty queue.
-    if (inputs.empty())
-        return std::nullopt;
-    auto a = inputs.front();
-    inputs.pop_front();
-    return a;
+    return answerPrompt(whileShown, inputs, std::nullopt);
 }
 
 QString ScriptedPrompter::openFile(const QString& title, const QString&) {
     shown.push_back({QStringLiteral("open"), title, {}, MsgIcon::None, MsgButtons::Ok, {}});
-    // openFile, saveFile and chooseFolder share one files queue, so the order of these calls
-    // decides which name each one gets.
-    if (files.empty())
-        return {};
-    QString f = files.front();
-    files.pop_front();
-    return f;
+    // openFile, saveFile and chooseFolder share one files queue, so the order in which these calls
+    // are answered decides which name each one gets. A call made from whileShown is answered
+    // before the prompt that was already open.
+    return answerPrompt(whileShown, files, {});
 }
 
 QString ScriptedPrompter::saveFile(const QString& title, const QString&) {
     shown.push_back({QStringLiteral("save"), title, {}, MsgIcon::None, MsgButtons::Ok, {}});
-    if (files.empty())
-        return {};
-    QString f = files.front();
-    files.pop_front();
-    return f;
+    return answerPrompt(whileShown, files, {});
 }
 
 QString ScriptedPrompter::chooseFolder(const QString& title, const QString& start) {
     shown.push_back({QStringLiteral("folder"), title, {}, MsgIcon::None, MsgButtons::Ok, start});
-    if (files.empty())
-        return {};
-    QString f = files.front();
-    files.pop_front();
-    return f;
+    return answerPrompt(whileShown, files, {});
 }
 
 QStringList ScriptedPrompter::texts() const {
